A simulated drive can queue further frames in nextFrames, but only the family 2 protocol ever moves on to them. With protocol 0 or 4, each image command serves the same frame again, so a finger being placed or lifted cannot be simulated there. Once a frame has been read to its end, the next image command should serve the next queued frame in these protocols too. A frame that was broken off should be sent again from its start. A newly opened handle should begin with the current frame and find no leftover answer from an earlier handle.

The frame queue is handled in exactly one place today, inside command 1 of the family 2 exchange. When cursor has reached frame.size(), that code sets cursor to 0 and, if nextFrames is not empty, moves its front into frame. The image commands of the other two protocols contain nothing comparable. In PacketExchange, 3F simply copies c.frame into stream, and in Family4Exchange, command 22 does the same. Neither looks at nextFrames, so a queue set up for such a drive is silently ignored.

The configuration promises more than that. The nextFrames field is described as taken over one by one as frames complete, with no restriction to one protocol. A test that queues an empty frame after a finger frame would pass through both on family 2 and see only the finger on protocols 0 and 4. That failure would look like a fault in the host, although the simulator causes it.

The underlying cause is that the packet protocols never record how much of a frame has been delivered. Their reads advance streamPos, but the next command packet resets streamPos to 0, and that happens before the image command is handled. By the time 3F or 22 runs, the information that the last frame was read to its end is gone. The cursor field, which family 2 uses for this purpose, is not touched by either protocol.

So I want cursor to carry the same meaning everywhere: the position reached in the current frame. While the stream holds a frame, a read sets cursor to the new streamPos. That is accurate because 3F and 22 stage the frame itself from byte 0, with no header or padding around it. The next image command can then apply the same completeness test that command 1 applies already.

The stream does not always hold a frame, though. After 30 or 44 it holds a framed result, and after 09 it holds the identification block. Reading those must not move cursor, or a short identification read could overwrite the fact that a frame was finished. The existing imageAnswer flag already says whether the current answer is an image, so each accepted command packet sets it according to its code: true for 3F or 22, false otherwise.

An obvious alternative is to pop nextFrames whenever 3F or 22 has been answered. That is shorter, but it would drop a frame that the host never received, for instance when it repeats the image command after a failed read. Swapping the frame as soon as the last byte is read is also possible, but then config.frame would change during a read, whereas family 2 changes it only at the next image command. A test that inspects the drive between captures would see different timing depending on the protocol.

I therefore put the wrap and the queue step into one function, AdvanceFrame, used by command 1 as well as by the packet protocols. For command 1 the behaviour is unchanged, because the condition, the reset of cursor and the move from the queue are the same. The packet protocols go through StageFrame, which calls AdvanceFrame, then sets cursor to 0 and copies the whole frame. The extra reset matters because these protocols always send a frame from its start, whereas family 2 continues from cursor in chunks of answerBytes.

The reads deserve one shared rule as well. The CDB 85 branch and the deliver lambda of Family4Exchange both copy the smaller of the remaining bytes and r.length, and both report that count in transferred. I turn this into a Deliver function and build ReadStream on top of it, so that streamPos and cursor move together while the stream holds a frame. Ops 12 and 15 keep starting at 0 and use Deliver directly, since an answer packet or a header never counts as frame data.

Take protocol 4 with frame set to FingerFrame() and one EmptyFrame() in nextFrames. The host sends 22, reads all 92160 bytes with op 14 or 16, and sends 22 again. At present the second 22 stages the finger frame once more, and nextFrames still has one entry. With the new rule, cursor stands at 92160 after the reads, so the second 22 takes the grey frame, whose bytes are all 230, and the queue is empty. A third 22 after another complete read finds no further entry and repeats the grey frame, as family 2 does at the end of its queue.

Now take protocol 0 with the same two frames and reads of 46080 bytes each. After one read cursor is 46080, which is below 92160, so a new 3F stages the finger frame again from its first byte. After two reads cursor is 92160, and the next 3F serves the grey frame. If the host sends 3F a second time before reading anything, cursor is 0 by then, so the grey frame stays current and no queued frame is skipped.

Open needs attention too. It resets cursor and clears pending, but it leaves stream, streamPos and header as they were. A read on a new handle could therefore continue a frame that an earlier handle had started. Once reads move cursor, that leftover could even mark the frame as complete for the new handle. Open should clear all of these, and imageAnswer with them, so that a status block requested before any command is no longer treated as belonging to an image.

I keep the rule that a fresh handle begins with the current frame, even if an earlier handle has read that frame to its end. Open sets cursor to 0 for every protocol today, and family 2 tests may rest on that. Advancing the queue there would change results for family 2 that nobody asks to change. The consequence is that the queue moves only between image commands on the same handle. The host probably keeps its handle open from one capture to the next, but this should be checked for both packet families.

Drives without queued frames should see no difference in image data. When nextFrames is empty, AdvanceFrame leaves frame alone, and StageFrame copies the same bytes as the present assignment does. The frame size and the figures in the answer to 22 are not affected either. An empty frame vector counts as complete at once, so a queued frame replaces it on the first image command, which is also what command 1 does now.

Tests should cover protocols 0 and 4 separately with a queue of at least one frame. They should check that a complete read leads to the next frame, that a partial read followed by a new image command returns the same frame from byte 0, and that an identification command between two captures does not disturb the order. One more case should read part of a stream, open a new handle, and check that a read without a command transfers 0 bytes. The family 2 tests should pass unmodified, because their sequence of frames does not change.

@@ -72,8 +72,14 @@
     auto it = drives_.find(letter);
     if (it == drives_.end() || !it->second.present || !it->second.config.opens) return nullptr;
     DriveState& d = it->second;
-    d.cursor = 0;  // a fresh handle starts a fresh frame
+    // A fresh handle starts at the beginning of the current frame and finds no answer left over
+    // from an earlier handle, whatever the protocol.
+    d.cursor = 0;
+    d.imageAnswer = false;
     d.pending.clear();
+    d.header.clear();
+    d.stream.clear();
+    d.streamPos = 0;
     ++opens_;
     uintptr_t id = nextHandle_++;
     handles_[id] = letter;
@@ -106,6 +112,44 @@
 }
 
 namespace {
+// Called by every image command before it stages frame bytes. A frame is complete once cursor has
+// reached its end. Then cursor wraps to 0 and the next queued frame, if there is one, becomes the
+// current frame. A frame that is not complete stays, and so does cursor.
+void AdvanceFrame(SimDrive& config, uint32_t& cursor) {
+    if (cursor < config.frame.size()) return;
+    cursor = 0;
+    if (config.nextFrames.empty()) return;
+    config.frame = std::move(config.nextFrames.front());
+    config.nextFrames.pop_front();
+}
+
+// Stages a whole frame as the stream of a packet protocol. These protocols always send a frame
+// from its start, so one that was broken off is sent again in full.
+void StageFrame(SimDrive& config, uint32_t& cursor, std::vector<uint8_t>& stream) {
+    AdvanceFrame(config, cursor);
+    cursor = 0;
+    stream = config.frame;
+}
+
+// Copies as much of bytes, starting at from, as the request holds, and returns the number of
+// bytes copied. Past the end it transfers 0.
+size_t Deliver(const std::vector<uint8_t>& bytes, size_t from, ScsiRequest& r) {
+    const size_t left = bytes.size() > from ? bytes.size() - from : 0;
+    const size_t n = left < r.length ? left : r.length;
+    if (n) std::memcpy(r.data, bytes.data() + from, n);
+    r.transferred = static_cast<uint32_t>(n);
+    return n;
+}
+
+// Hands out the next part of a packet protocol's stream. While the stream is a frame, cursor
+// follows streamPos, so the next image command can tell whether the frame was read to its end.
+// Reads of any other answer leave cursor alone.
+void ReadStream(const std::vector<uint8_t>& stream, size_t& streamPos, bool imageAnswer,
+                uint32_t& cursor, ScsiRequest& r) {
+    streamPos += Deliver(stream, streamPos, r);
+    if (imageAnswer) cursor = static_cast<uint32_t>(streamPos);
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -145,13 +189,7 @@
             // 1000-byte frame with answerBytes 400 is served as 400, 400 and 200, then starts
             // over. Codes other than 1 and 8 stage nothing, so the status block announces 0.
             if (code == 1) {
-                if (d.cursor >= d.config.frame.size()) {
-                    d.cursor = 0;
-                    if (!d.config.nextFrames.empty()) {
-                        d.config.frame = std::move(d.config.nextFrames.front());
-                        d.config.nextFrames.pop_front();
-                    }
-                }
+                AdvanceFrame(d.config, d.cursor);
                 uint32_t left = static_cast<uint32_t>(c.frame.size()) - d.cursor;
                 uint32_t n = c.answerBytes < left ? c.answerBytes : left;
                 d.pending.assign(c.frame.begin() + d.cursor, c.frame.begin() + d.cursor + n);
@@ -248,13 +286,15 @@
         }
         d.stream.clear();
         d.streamPos = 0;
+        d.imageAnswer = p[9] == 0x3F;
         switch (p[9]) {
             case 0x30: {
                 d.stream = Frame(0x07, {c.packetResult});
                 d.stream.resize(64, 0);
                 break;
             }
-            case 0x3F: d.stream = c.frame; break;
+            // The next queued frame is due only if the current one was read to its end.
+            case 0x3F: StageFrame(d.config, d.cursor, d.stream); break;
             case 0x44: {
                 std::vector<uint8_t> payload = {c.packetResult};
                 payload.insert(payload.end(), c.identification.begin(), c.identification.end());
@@ -271,11 +311,7 @@
     // Reads with CDB 85 continue from streamPos, so successive reads take consecutive parts, as
     // the host's two half-frame reads do.
     if (r.cdb[0] == 0x85 && r.dataIn) {
-        size_t left = d.stream.size() - d.streamPos;
-        size_t n = left < r.length ? left : r.length;
-        if (n) std::memcpy(r.data, d.stream.data() + d.streamPos, n);
-        d.streamPos += n;
-        r.transferred = static_cast<uint32_t>(n);
+        ReadStream(d.stream, d.streamPos, d.imageAnswer, d.cursor, r);
         return true;
     }
     r.scsiStatus = 2;
@@ -310,15 +346,6 @@
         r.scsiStatus = 2;
         return true;
     }
-    // Copies as much of bytes, starting at from, as the request holds. Past the end it transfers
-    // 0.
-    auto deliver = [&](const std::vector<uint8_t>& bytes, size_t from) {
-        size_t left = bytes.size() > from ? bytes.size() - from : 0;
-        size_t n = left < r.length ? left : r.length;
-        if (n) std::memcpy(r.data, bytes.data() + from, n);
-        r.transferred = static_cast<uint32_t>(n);
-        return n;
-    };
     switch (r.cdb[1]) {
         case 0x11: {  // command packet
             const uint8_t* p = r.data;
@@ -335,13 +362,15 @@
             d.stream.clear();
             d.streamPos = 0;
             const uint8_t code = p[4];
+            d.imageAnswer = code == 0x22;
             // Command 22 answers with the sensor width and height and stages the frame as the
-            // stream. Command 09 answers and stages an identification block made of the first 10
-            // bytes of a result-0 answer, the text, a zero and its sum. An 8-byte header announces
-            // that block with its length in bytes 6 and 7.
+            // stream; if the current frame was read to its end, the next queued one is due.
+            // Command 09 answers and stages an identification block made of the first 10 bytes of
+            // a result-0 answer, the text, a zero and its sum. An 8-byte header announces that
+            // block with its length in bytes 6 and 7.
             if (code == 0x22) {
                 d.pending = Answer4(code, c.packetResult, kSensorWidth, kSensorHeight);
-                d.stream = c.frame;
+                StageFrame(d.config, d.cursor, d.stream);
             } else if (code == 0x09) {
                 d.pending = Answer4(code, c.packetResult, 0, 0);
                 std::vector<uint8_t> rest = Answer4(code, 0, 0, 0);
@@ -367,10 +396,12 @@
         }
         // Op 12 always starts at the beginning, so a repeated answer read gets the same packet.
         // Ops 14 and 16 share the stream and its position.
-        case 0x12: deliver(d.pending, 0); return true;
-        case 0x15: deliver(d.header, 0); return true;
+        case 0x12: Deliver(d.pending, 0, r); return true;
+        case 0x15: Deliver(d.header, 0, r); return true;
         case 0x14:
-        case 0x16: d.streamPos += deliver(d.stream, d.streamPos); return true;
+        case 0x16:
+            ReadStream(d.stream, d.streamPos, d.imageAnswer, d.cursor, r);
+            return true;
         default: r.scsiStatus = 2; return true;
     }
 }
